The lancarComoATela helper cannot exercise the budget check for any unit but the default one. If a test switches janela.unidade, the payable still lands in the default unit, so the check measures a month without it. Entries made through the helper should belong to the current unit. Tests should also show that two units budgeting the same cost centre are held to their own limits.

lancarComoATela stands in for a title-entry screen: inside one transaction it writes the payable with pagar and then runs the budget check. The check works on the current unit, which the tests set through janela.unidade. The helper, however, calls pagar with only the value, the due date and the cost centre, so the row gets pagar's default unit, 7. The two agree only while the current unit is 7. After a switch to unit -2, the payable goes into one unit and the check reads the other.

The failure is quiet, because it looks like an acceptance. Suppose unit -2 has a budget of 300.00 for March and no payables, and a test enters 250.00 and then 50.01. Under the present call both rows go to unit 7, the March total of unit -2 stays at 0, and both entries are accepted. With the row written in the current unit, the first entry brings the total to 250.00 and is accepted, and the second brings it to 300.01 and is refused.

I want the helper to take the unit from janela.unidade rather than from a new parameter. A screen saves in the unit chosen in the main window, and a separate argument would let a test put the row and the check in different units again. Changing pagar's own default would be worse, since tests also use it to plant rows in a unit chosen independently of the current one. The unit comes after the state in pagar's arguments, so the call has to spell out the state as well. I pass 5, which is pagar's default, and existing calls made while the unit is 7 therefore write the same row as before.

The new case gives the same cost centre two March budgets, 1000.00 in unit 7 and 300.00 in unit -2, with 600.00 already due in unit 7. That 600.00 alone exceeds the smaller budget, so accepting 250.00 in unit -2 shows that the other unit's payables are left out. I also check that the month's sum is exactly 250.00, because an acceptance alone would pass with the row in the wrong unit too. Next, 50.01 is refused and 50.00 is accepted. The latter reaches 300.00 exactly and also shows that the refused row was rolled back.

The case then returns to unit 7 and enters 400.00, which fills 1000.00 exactly. If the 300.00 from unit -2 leaked in, the total would be 1300.00 and the entry would be refused. One more cent must be refused, which shows that the limit of unit 7 is still enforced after the switch. Each refusal opens a box, so esperarRecusa has to come before the entry that causes it. No production code needs to change, since the budget functions are already defined in terms of the current unit.

@@ -51,7 +51,10 @@
         return comum::gravarEmTransacao(std::function<bool()>([&] {
                    // The payable is in the table before the check runs, so 400.00 on top of 600.00
                    // is measured as 1000.00. Returning false makes the transaction roll it back.
-                   pagar(valor, vencimento, centro);
+                   // The row goes into the unit chosen in the main window, the one the check reads,
+                   // and not into pagar's default of 7. State 5 is pagar's own default, spelled
+                   // out only to reach the unit.
+                   pagar(valor, vencimento, centro, 5, janela.unidade);
                    // A true from the first call means that the check is switched off. The || then
                    // skips the budget test, and with it the refusal's box.
                    return gfVerificarLiberacaoOrcamento() || gfVerificarValorOrcado(centro, vencimento, valor);
@@ -105,6 +108,33 @@
     EXPECT_DOUBLE_EQ(gfSomarGastosCentroCusto(1, QDate(2024, 3, 1), QDate(2024, 3, 31)), 1000);
 }
 
+TEST_F(Orcamento, CadaUnidadeTemOSeuLimite)
+{
+    const QDate inicio(2024, 3, 1);
+    const QDate marco(2024, 3, 20);
+    const QDate fim(2024, 3, 31);
+    // The same cost centre and month, budgeted in both units.
+    orcar(2024, 3, 1000);
+    orcar(2024, 3, 300, 1, -2);
+    pagar(600, QDate(2024, 3, 5));
+
+    // The 600.00 of unit 7 would already exceed the 300.00 of unit -2 if it were counted there.
+    janela.unidade = -2;
+    EXPECT_TRUE(lancarComoATela(250, marco));
+    EXPECT_DOUBLE_EQ(gfSomarGastosCentroCusto(1, inicio, fim), 250);
+    esperarRecusa();
+    EXPECT_FALSE(lancarComoATela(50.01, marco));
+    // Exactly 300: accepted, since the refused entry was rolled back.
+    EXPECT_TRUE(lancarComoATela(50, marco));
+
+    // Back in unit 7 the 300.00 just entered plays no part: 600 + 400 fills its budget exactly.
+    janela.unidade = 7;
+    EXPECT_TRUE(lancarComoATela(400, marco));
+    EXPECT_DOUBLE_EQ(gfSomarGastosCentroCusto(1, inicio, fim), 1000);
+    esperarRecusa();
+    EXPECT_FALSE(lancarComoATela(0.01, marco));
+}
+
 TEST_F(Orcamento, ChaveDaEmpresaLigaOuDesligaOTeste)
 {
     EXPECT_FALSE(gfVerificarLiberacaoOrcamento()); // the upgrade switches it on
